The span checks in the DOCX package tests can give the wrong verdict. The paragraph check on the real document accepts a span that starts at a `w:pPr` or is cut off after a self-closing child, and its tag count misses paragraphs written as `<w:p/>`, so a correct scan could fail. Slicing by a reversed or overlong span goes unnoticed. The paragraph and table scanner tests should accept only spans that cover exactly one whole element, count paragraph tags correctly, report spans that do not fit the text, and cover tables of the real document too.

The scanners under test return byte spans, and everything that splices part XML by those spans depends on both ends being right. The tests should therefore answer one question for a span: does it cover exactly one element of the expected name? Several checks here answer a weaker question, and one answers it wrongly for valid input.

The clearest fault is the tag count in the real-document paragraph test. It searches for `<w:p>` and for `<w:p ` and adds the two results. A self-closing paragraph without attributes, `<w:p/>`, matches neither pattern. Yet the synthetic paragraph test expects exactly that form to produce a span, because it compares `texts[4]` with `<w:p/>`.

Take a document whose only paragraph is `<w:p/>`. The scanner gives one span, the present count gives 0, and `EXPECT_LE(spans.size(), tags)` compares 1 with 0 and fails, although the scan is right. Whether this happens today depends on how the installed pandoc writes its reference document, so the test rests on luck. With the byte after the name deciding, the count is 1 and the check holds.

The loop after that count has the opposite fault: it accepts wrong spans. `starts_with("<w:p")` is also true for `<w:pPr>`, which is the very confusion the comment above the count warns about. The end check accepts any text ending in `/>`, whichever element that ending belongs to. A span holding `<w:p><w:pPr/>`, cut off in the middle of a paragraph, passes both conditions.

A prefix and a suffix cannot settle this even if I tighten them. `<w:p></w:p><w:p></w:p>` starts and ends correctly and is still two paragraphs. I want a check that follows the nesting, and `package.hpp` already provides `part_reader`, a strict pull reader that works on fragments. The first event must be a `Start` or `Empty` with the expected name, a `Start` must be closed through `read_to_end()`, and `pos()` must then equal the size of the text.

For `<w:p><w:pPr/>` the new check sees the start of `w:p`, `read_to_end()` finds no end tag and returns nothing, and the answer is false. For the two adjacent paragraphs, `read_to_end()` succeeds but `pos()` stops after the first one, so the answer is false again. For a paragraph that holds a text box with paragraphs of its own, the reader passes the inner end tags and stops at the outer one, so the answer is true.

I keep the tag count as a plain text search instead of moving it to the reader as well. The scanner probably reads through the same `part_reader`, so an event-based count would share any mistake the reader makes. A search that looks at each `<` and then at the byte after the name stays independent, and it also covers names followed by a tab or a line break. It could count a tag inside a comment, which would only raise the upper bound for paragraphs.

`text_of` has a quieter problem. It computes `s.end - s.start` on unsigned 64-bit values, so a span with start 10 and end 0 wraps to a huge length, and `substr` returns everything from byte 10 to the end of the text. An end of 0 is a real value in this interface, since it marks a table that never closed. An end past the text is also silently shortened. I want the helper to report such a span as a failure and return an empty view, which the whole-element check then rejects too.

Some synthetic checks can be sharper at no risk. The paragraphs containing `shown` and `&amp;` are only searched for that text, so a span with a wrong start or end would pass. The input is in the test, so the exact expected text can be written out. The paragraph around the text box is better served by the whole-element check, because its text is long and its nesting is what matters.

The comment above that input says ten paragraphs stand outside the text box, but the body holds nine: `one`, `two`, `cell`, the one around the box, the empty one, and four with a section break. Two of those are skipped, which gives the seven spans the test expects, whereas ten would give eight. I correct the number and pin the total of 11 `w:p` start tags, the two in the box included, so that the comment and the input cannot drift apart again.

The parse-error test only checks that one span comes back. It should also check which one, because returning the damaged second paragraph instead of the finished first one would give the same size. The expected text is the paragraph containing `a`.

The table test needs the same treatment. Comparing six bytes with `<w:tbl` also accepts `<w:tblGrid`, so the outer table should be checked as a whole element. The cell around the nested table can be compared exactly, since the input puts one `<w:p/>` on each side of `nested`. The first row becomes a whole-element check, and the nested table found in the cut text must still read as `nested`, not merely have an end other than 0.

Tables are so far checked only on a handmade fragment, so I add the real document for them too. The header promises every table of the text, nested ones included, so the number of tables can be compared for equality with the number of `w:tbl` start tags. I do not require at least one table, because that depends on the pandoc version. Rows must be whole `w:tr` elements in order, and cells whole `w:tc` elements.

The new helpers decide whether other tests pass, so they need a small test of their own. It should pin down both closing forms, an element nested in one of the same name, the `w:pPr` lookalike, a span cut after a child, two adjacent elements, leading white space and empty text. For the count, one fragment should hold paragraphs written four ways next to names that merely begin with `w:p`. The scanners themselves stay as they are, and every new expectation follows from their documented behaviour or from the literal inputs.

@@ -45,8 +45,48 @@
 // pair. This holds as long as the name itself contains no double space.
 std::string name_of(const std::string& unzip_line) { return unzip_line.substr(unzip_line.rfind("  ") + 2); }
 
-// Spans are half-open byte ranges. The result is a view into xml, which must outlive it.
-std::string_view text_of(std::string_view xml, const Span& s) { return xml.substr(s.start, s.end - s.start); }
+// Spans are half-open byte ranges. The result is a view into xml, which must outlive it. A span
+// that ends before it starts or past the text is reported and read as empty, since substr would
+// quietly give the rest of the text for it.
+std::string_view text_of(std::string_view xml, const Span& s) {
+  if (s.start > s.end || s.end > xml.size()) {
+    ADD_FAILURE() << "span " << s.start << ".." << s.end << " does not fit a text of " << xml.size() << " bytes";
+    return {};
+  }
+  return xml.substr(s.start, s.end - s.start);
+}
+
+// Whether the text begins with a start tag of exactly this name. The byte after the name decides,
+// since "<w:p" alone also begins tags such as w:pPr.
+bool starts_element(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || !text.substr(1).starts_with(name)) return false;
+  const std::string_view rest = text.substr(1 + name.size());
+  return !rest.empty() && std::string_view(" \t\r\n/>").find(rest.front()) != std::string_view::npos;
+}
+
+// Counts the start tags of this name, self-closing ones included. A plain text search on purpose:
+// it shares no code with the scanners it is compared with.
+std::size_t start_tags(std::string_view xml, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = xml.find('<', at)) != std::string_view::npos; ++at) {
+    if (starts_element(xml.substr(at), name)) ++count;
+  }
+  return count;
+}
+
+// Whether the text is exactly one element of this name, with nothing before or after it. The
+// reader follows the nesting, so an end tag or a "/>" of an inner element is not taken for the end.
+bool is_whole_element(std::string_view text, std::string_view name) {
+  auto reader = part_reader(text);
+  const auto first = reader.next();
+  if (!first || first->name != name) return false;
+  if (first->kind == zaza::xml::Kind::Start) {
+    if (!reader.read_to_end()) return false;
+  } else if (first->kind != zaza::xml::Kind::Empty) {
+    return false;
+  }
+  return reader.pos() == text.size();
+}
 
 }  // namespace
 
@@ -202,8 +242,36 @@
   EXPECT_FALSE(d.error().empty());
 }
 
+TEST(SpanChecks, TellWholeElementsFromLookalikes) {
+  struct Case {
+    std::string text;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"<w:p/>", true},
+      {"<w:p />", true},
+      {"<w:p w:rsidR=\"1\"><w:r/></w:p>", true},
+      {"<w:p><w:txbxContent><w:p></w:p></w:txbxContent></w:p>", true},
+      {"<w:pPr/>", false},
+      {"<w:pPr></w:pPr>", false},
+      {"<w:p><w:pPr/>", false},  // cut after a self-closing child
+      {"<w:p><w:txbxContent><w:p></w:p>", false},  // cut after an inner end tag
+      {"<w:p></w:p><w:p></w:p>", false},  // two elements
+      {" <w:p/>", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_whole_element(c.text, "w:p"), c.whole) << c.text;
+
+  // Four paragraphs, each with another byte after the name, among names that only begin alike.
+  const std::string xml =
+      "<w:body><w:p/><w:p><w:pPr/></w:p><w:p w:rsidR=\"1\"/><w:p\nw:rsidR=\"2\"/><w:pict/><w:tblPr/></w:body>";
+  EXPECT_EQ(start_tags(xml, "w:p"), 4u);
+  EXPECT_EQ(start_tags(xml, "w:pPr"), 1u);
+  EXPECT_EQ(start_tags(xml, "w:tbl"), 0u);
+}
+
 TEST(ScanParaSpans, CountsBodyAndCellParagraphsButNotTextBoxes) {
-  // Ten paragraphs stand outside the text box, but one of them holds just a section break and
+  // Nine paragraphs stand outside the text box, but one of them holds just a section break and
   // another a break with blank text. Neither shows anything, so both are skipped, while a break
   // with "shown" or an entity beside it counts. The two box paragraphs belong to the one around
   // them.
@@ -236,15 +304,23 @@
   EXPECT_TRUE(texts[3].ends_with("</w:drawing></w:r></w:p>"));
   // A self-closing paragraph without a section break still counts, although it has no content.
   EXPECT_EQ(texts[4], "<w:p/>");
-  EXPECT_NE(texts[5].find("shown"), std::string_view::npos);
-  EXPECT_NE(texts[6].find("&amp;"), std::string_view::npos);  // a reference is visible text
+  EXPECT_EQ(texts[5], "<w:p><w:pPr><w:sectPr><w:cols/></w:sectPr></w:pPr><w:r><w:t>shown</w:t></w:r></w:p>");
+  // A reference is visible text.
+  EXPECT_EQ(texts[6], "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>&amp;</w:t></w:r></w:p>");
+  // The paragraph around the box is one element, with the two box paragraphs inside it.
+  EXPECT_TRUE(is_whole_element(texts[3], "w:p"));
+  EXPECT_EQ(start_tags(texts[3], "w:p"), 3u);
+  // Nine outside the box and two in it.
+  EXPECT_EQ(start_tags(body, "w:p"), 11u);
 }
 
 TEST(ScanParaSpans, StopsAtTheFirstParseErrorWithWhatItFound) {
   const std::string cut = "<w:body><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:x></w:p>";
   // The wrong end tag falls inside the second paragraph, so just the finished first one is
   // returned.
-  ASSERT_EQ(scan_para_spans(cut).size(), 1u);
+  std::vector<Span> spans = scan_para_spans(cut);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(text_of(cut, spans[0]), "<w:p><w:r><w:t>a</w:t></w:r></w:p>");
   // A paragraph that never closes has no end and yields no span.
   EXPECT_EQ(scan_para_spans("<w:body><w:p>unterminated").size(), 0u);
   EXPECT_TRUE(scan_para_spans("").empty());
@@ -257,17 +333,15 @@
   ASSERT_TRUE(doc.has_value());
   std::vector<Span> spans = scan_para_spans(*doc);
   ASSERT_FALSE(spans.empty());
-  // Counts the start tags with a plain text search. The bracket and the space are searched for
-  // separately, since "<w:p" alone would also match tags such as w:pPr.
-  std::size_t tags = 0;
-  for (std::size_t at = 0; (at = doc->find("<w:p>", at)) != std::string::npos; ++at) ++tags;
-  for (std::size_t at = 0; (at = doc->find("<w:p ", at)) != std::string::npos; ++at) ++tags;
-  // The scan may find fewer, because it leaves out paragraphs in text boxes and those that hold
-  // just a section break.
-  EXPECT_LE(spans.size(), tags);
+  // The scan may find fewer than there are start tags, because it leaves out paragraphs in text
+  // boxes and those that hold just a section break.
+  EXPECT_LE(spans.size(), start_tags(*doc, "w:p"));
+  std::uint64_t last_end = 0;
   for (const Span& s : spans) {
-    EXPECT_TRUE(text_of(*doc, s).starts_with("<w:p"));
-    EXPECT_TRUE(text_of(*doc, s).ends_with("</w:p>") || text_of(*doc, s).ends_with("/>"));
+    EXPECT_TRUE(is_whole_element(text_of(*doc, s), "w:p")) << text_of(*doc, s);
+    // Document order without overlap: a paragraph inside another one gets no span of its own.
+    EXPECT_GE(s.start, last_end);
+    last_end = s.end;
   }
 }
 
@@ -284,7 +358,7 @@
   // The outer table comes first because it opens first, and the nested one has an entry of its
   // own.
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(xml.substr(t[0].start, 6), "<w:tbl");
+  EXPECT_TRUE(is_whole_element(text_of(xml, Span{t[0].start, t[0].end}), "w:tbl"));
   // The end is one past the closing tag, which is where the body's end tag begins.
   EXPECT_EQ(t[0].end, xml.find("</w:body>"));
   // The 300 column belongs to the older grid and must not be counted as a third.
@@ -295,7 +369,9 @@
   // The nested table has two cells as well; they must not be added to the row that surrounds them.
   ASSERT_EQ(t[0].rows[0].cells.size(), 2u);
   EXPECT_EQ(text_of(xml, t[0].rows[0].cells[0]), "<w:tc><w:p/></w:tc>");
-  EXPECT_NE(text_of(xml, t[0].rows[0].cells[1]).find(nested), std::string_view::npos);
+  // The cell runs on past the end tags of the nested cells to its own, and so does the row.
+  EXPECT_EQ(text_of(xml, t[0].rows[0].cells[1]), "<w:tc><w:p/>" + nested + "<w:p/></w:tc>");
+  EXPECT_TRUE(is_whole_element(text_of(xml, Span{t[0].rows[0].start, t[0].rows[0].end}), "w:tr"));
   EXPECT_EQ(t[0].rows[1].cells.size(), 1u);
   // A row keeps its start and end beside its cells, so a Span is built from them for the helper.
   EXPECT_EQ(text_of(xml, Span{t[0].rows[1].start, t[0].rows[1].end}), "<w:tr><w:tc><w:p/></w:tc></w:tr>");
@@ -313,6 +389,30 @@
   EXPECT_EQ(partial[0].rows.size(), 1u);
   // The nested table was closed before the cut, so its end is known.
   EXPECT_NE(partial[1].end, 0u);
+  EXPECT_EQ(text_of(cut, Span{partial[1].start, partial[1].end}), nested);
+}
+
+TEST(ScanTableSpans, MatchesTablesOfARealDocument) {
+  const Bytes& pkg = docx_test::pandoc_reference();
+  REQUIRE_PACKAGE(pkg);
+  auto doc = zip_entry(pkg, "word/document.xml");
+  ASSERT_TRUE(doc.has_value());
+  std::vector<TblXml> tables = scan_table_spans(*doc);
+  // No table is left out, so the counts are equal, unlike those of the paragraphs.
+  EXPECT_EQ(tables.size(), start_tags(*doc, "w:tbl"));
+  for (const TblXml& t : tables) {
+    EXPECT_TRUE(is_whole_element(text_of(*doc, Span{t.start, t.end}), "w:tbl"));
+    std::uint64_t last_end = t.start;
+    for (const RowXml& row : t.rows) {
+      EXPECT_TRUE(is_whole_element(text_of(*doc, Span{row.start, row.end}), "w:tr"));
+      EXPECT_GE(row.start, last_end);
+      last_end = row.end;
+      for (const Span& cell : row.cells) {
+        EXPECT_TRUE(is_whole_element(text_of(*doc, cell), "w:tc")) << text_of(*doc, cell);
+      }
+    }
+    EXPECT_LE(last_end, t.end);
+  }
 }
 
 TEST(AttrAfter, ReadsTheFirstOccurrenceOnly) {
